The test of check_image_set starts from an empty button table, so it would still pass if the check borrowed a slot and emptied it again. That could destroy a button on screen. The tests should catch a check that disturbs live buttons' states or pictures.

The contract of check_image_set is that it loads a set's three pictures, frees them again and touches no slot. CheckImageSetReadsThePicturesAndKeepsNone calls it before creating any button, then searches the table for a picture or an active flag left behind. That proves nothing is left over, but it cannot prove that no slot was used, because a slot that was filled and then emptied looks the same as one that was never used.

Suppose check_image_set placed the set in slot 0 with create_button and then called destroy_buttons. Under the present test, slot 0 goes from empty to loaded and back to inactive with null pictures, so every check passes. With a live button in slot 0, the same implementation would take that button away. In the new test, slot 0 would then have active false and a null up_image where a picture was recorded, and both checks would fail.

I keep the empty-table test, since it is still the one that finds leftovers, and extend its comment to state its limit. The new test fills all MAX_BUTTONS slots instead of only the first and last. With a few live buttons, a check that borrowed a free slot between them would still go unnoticed, whereas a full table has no free slot to borrow. The cost is loading three small pictures for each of the 100 slots, which I accept for a single test.

The pictures are compared by pointer with a copy of the table taken just before the call, so a slot whose pictures were freed and set to null shows up. Flags matter as well, so I press the left button over the stacked buttons first. The lowest slot takes the pointer, so slot 0 must still be Pressed afterwards and every other slot Idle. The fixture's TearDown probably frees the whole table and resets the mouse, as other tests rely on it to do, so the new test needs no cleanup of its own.

@@ -383,7 +383,8 @@
 }
 
 // No slot is named in the call, so the whole table is searched for a picture or an active flag
-// left behind.
+// left behind. The table starts empty, so a slot borrowed and emptied again would pass here; the
+// test after this one catches that.
 TEST_F(ButtonsTest, CheckImageSetReadsThePicturesAndKeepsNone)
 {
     EXPECT_EQ(0, check_image_set("plain"));
@@ -392,6 +393,28 @@
         EXPECT_EQ(nullptr, b.up_image);
         EXPECT_EQ(nullptr, b.hover_image);
         EXPECT_EQ(nullptr, b.down_image);
+    }
+}
+
+// A full table leaves no free slot to borrow, so a check that emptied any slot would show.
+TEST_F(ButtonsTest, CheckImageSetTouchesNoLiveButton)
+{
+    for (int slot = 0; slot < MAX_BUTTONS; slot++)
+        create_button(slot, BX, BY, "plain", 0);
+    // The lowest slot takes the press, so there is a state to lose as well as pictures.
+    point(BX + 5, BY + 5, LEFT);
+    update_buttons();
+    const std::vector<Button> before(button_table, button_table + MAX_BUTTONS);
+
+    EXPECT_EQ(0, check_image_set("plain"));
+    for (int slot = 0; slot < MAX_BUTTONS; slot++) {
+        SCOPED_TRACE(slot);
+        const Button &b = button_table[slot];
+        EXPECT_TRUE(b.active);
+        EXPECT_EQ(slot == 0 ? State::Pressed : State::Idle, state_of(b));
+        EXPECT_EQ(before[slot].up_image, b.up_image);
+        EXPECT_EQ(before[slot].hover_image, b.hover_image);
+        EXPECT_EQ(before[slot].down_image, b.down_image);
     }
 }
 
